When a plan's uncertainty warning does not appear, nothing says whether the margin covers the uncertainty, the margin is negative or a value is NaN. The free-mounting search, the check on whether the azimuth sweep speaks for the plan, and the choice of robustness lines are just as silent about the values behind them.

I want an opt-in trace on standard error: when the environment variable TYLO_PLAN_TRACE is set to a non-empty value, these four steps report their decision and the numbers it rests on. Without it, output must stay as it is, because people and scripts read it.

The weak point is clearest in UncertaintyWarning. Its condition is a negation, `!(margin >= 0 && margin < uncertainty)`, and when that holds the function returns an empty string. Three different situations end there: the margin is at least the uncertainty, the margin is below zero, or one of the two values is NaN. The first is good news, the second means the lines are not usable, and the third means something upstream went wrong. The caller receives the same empty string for each.

SweepSpeaksFor has a similar problem. It returns one bool from two conditions, a level attitude and a step exactly equal to the default lattice's step, so a false result does not say which one failed. The step comparison is an exact comparison of doubles, so a step that prints as 0.1 could still differ in its last bits. FreeMounting passes the search result straight back, and if the search throws, or is stopped through its progress callback, nothing records what it was asked to do.

I want these steps to explain themselves without changing what they return. The warning and the robustness text are program output, and plan prints or stores them, so putting reasons into them would change results that callers get today. Writing unconditionally to standard error would be noisy as well, because plan also calls UncertaintyWarning for individual rows of a table. An opt-in trace avoids both problems. An environment variable suits it because these functions have no parameter for verbosity, and their signatures are declared in a header that I want to leave alone.

The switch is a small Tracing function that reads TYLO_PLAN_TRACE with std::getenv and accepts any non-empty value, which means that "0" also turns the trace on. I read the variable on each call instead of keeping it in a static, so that a test can turn it on and off within one process. The cost is negligible beside a mounting search. Trace writes a single line to stderr with the prefix "tylo-plan: trace: ", which keeps the lines easy to filter. The numbers go through FormatC, so they keep a decimal point under any locale.

For the uncertainty I put the reason in a helper, MarginVerdict, which tests NaN first, then a negative margin, then the comparison. The order matters, because every comparison with NaN is false and a NaN would otherwise fall through to the verdict that the margin covers the uncertainty. The existing condition stays exactly as it is and still decides the result. The helper has to agree with it, so its comment says so. A margin equal to the uncertainty counts as covered in both, since the condition uses a strict `<`.

Take a margin of 1.50 and an uncertainty of 1.20 at the site. Today the function returns an empty string and that is all. With the trace on it still returns the empty string, and stderr gets "uncertainty at the site: margin 1.500000 deg, 1 sigma 1.200000 deg: no warning, the margin covers the uncertainty" after the prefix. A margin of -0.30 also returns an empty string, but its line ends with "no warning, the lines are not usable". A margin of 0.80 still produces the warning, and its line ends with "warning".

For the sweep, a level lattice with a step of 0.5 returns false today without a reason. The trace line reads "azimuth sweep: does not speak for the plan, attitude level, step 0.5 deg against 0.10000000000000001 free", which points at the step. I print 17 significant digits because that is enough to tell any two doubles apart, and the comparison is exact. Evaluating both conditions up front instead of short-circuiting is harmless, since Level only reads the ranges.

FreeMounting gets one line before the search and one after it. A start line with no result line after it then means that the search threw or was stopped, and I do not have to catch anything. The result line gives worstSignal and bestFound to six decimals. They can differ legitimately, because the search prefers a plainer mounting among nearly equal ones. RobustnessLines reports which of its lines it writes. For a stepped mount it also gives the difference, to six decimals, between the free and the stepped worst signal beside kSearchTolerance, since a small negative difference is possible within that tolerance and would otherwise look like a bug.

A test should capture stderr with the variable unset and find no trace line, then set it and check the verdicts for 1.50, 0.80, -0.30 and NaN against 1.20, along with the equal case. It should also check that the returned strings and bools are identical in both modes, because that is the promise that matters most to callers.

@@ -2,13 +2,45 @@
  * Builds the text and JSON that plan writes about its mounting besides the signals. FreeMounting
  * searches again on a default lattice with the caller's attitudes. StepCostText and
  * RobustnessLines compare that free choice with the stepped one. UncertaintyWarning and
- * RobustnessLines set the model's uncertainty beside the margin.
+ * RobustnessLines set the model's uncertainty beside the margin. With TYLO_PLAN_TRACE set in the
+ * environment, FreeMounting, SweepSpeaksFor, UncertaintyWarning and RobustnessLines also write to
+ * standard error what they decided and from which values; what they return does not change.
  */
 #include "plan/PlanMounting.h"
 
 #include "core/common/NumberText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+
+namespace
+{
+// Whether TYLO_PLAN_TRACE holds any text. Read on every call, so that it may change while the
+// program runs.
+bool Tracing()
+{
+    const char* value = std::getenv("TYLO_PLAN_TRACE");
+    return value && value[0] != '\0';
+}
+
+// Writes one line of the trace; callers ask Tracing() first.
+void Trace(const std::string& text)
+{
+    std::fprintf(stderr, "tylo-plan: trace: %s\n", text.c_str());
+}
+
+// Why UncertaintyWarning warns or does not, for the trace; it must agree with the condition there.
+const char* MarginVerdict(double margin, double uncertainty)
+{
+    // NaN first: it fails every comparison below.
+    if (std::isnan(margin) || std::isnan(uncertainty))
+        return "no warning, a value is not a number";
+    if (margin < 0)
+        return "no warning, the lines are not usable";
+    return margin < uncertainty ? "warning" : "no warning, the margin covers the uncertainty";
+}
+} // namespace
 
 MountingChoice FreeMounting(int sensorType, const std::vector<SurveyLine>& lines, const MountingLattice& lattice,
                             const SearchProgress& progress)
@@ -17,7 +49,15 @@
     // stays at its default.
     MountingLattice free;
     free.attitude = lattice.attitude;
-    return FindBestMounting(sensorType, lines, free, progress);
+    // Written before the search, so that one that throws still leaves a line.
+    if (Tracing())
+        Trace(FormatC("free search: sensor %d, %zu lines, step %g deg, ", sensorType, lines.size(), free.step) +
+              AttitudeRangesText(free.attitude));
+    const MountingChoice choice = FindBestMounting(sensorType, lines, free, progress);
+    if (Tracing())
+        Trace(FormatC("free search: tilt %.1f, rotation %.1f, worst signal %.6f, best found %.6f",
+                      choice.mounting.tilt, choice.mounting.rotation, choice.worstSignal, choice.bestFound));
+    return choice;
 }
 
 std::string StepCostText(const MountingChoice& stepped, const MountingChoice& free)
@@ -47,7 +87,14 @@
     // The default lattice supplies the free step; the sweep speaks for the plan only when it is
     // level and on exactly that step.
     const MountingLattice free;
-    return lattice.attitude.Level() && lattice.step == free.step;
+    const bool level = lattice.attitude.Level();
+    const bool freeStep = lattice.step == free.step;
+    // The steps are compared exactly, so the trace gives them with all their digits.
+    if (Tracing())
+        Trace(FormatC("azimuth sweep: %s the plan, attitude %s, step %.17g deg against %.17g free",
+                      level && freeStep ? "speaks for" : "does not speak for", level ? "level" : "not level",
+                      lattice.step, free.step));
+    return level && freeStep;
 }
 
 void NoteLevelSweep()
@@ -58,6 +105,9 @@
 
 std::string UncertaintyWarning(double margin, double uncertainty, const char* where)
 {
+    if (Tracing())
+        Trace(FormatC("uncertainty at %s: margin %.6f deg, 1 sigma %.6f deg: %s", where, margin, uncertainty,
+                      MarginVerdict(margin, uncertainty)));
     // Written as a negation so that a NaN margin also gives "": margin 0.80 against uncertainty
     // 1.20 warns, while 1.50 or -0.30 do not.
     if (!(margin >= 0 && margin < uncertainty))
@@ -82,5 +132,16 @@
     if (uncertainty)
         text += FormatC("uncertainty   %.2f deg%s (1 sigma%s%s)\n", uncertainty->angle, where,
                         uncertainty->overstated ? ", " : "", uncertainty->overstated ? kOverstatedNote : "");
+    if (Tracing())
+    {
+        Trace(FormatC("robustness lines: attitude %s, step %s, uncertainty %s",
+                      lattice.attitude.Level() ? "left out (level)" : "written",
+                      stepped ? "written" : "left out (not stepped)",
+                      uncertainty ? "written" : "left out (none for the field model)"));
+        // Below 0 when the stepped choice came out ahead, which the search's tolerance allows.
+        if (stepped)
+            Trace(FormatC("step cost: free less stepped worst signal %.6f, search tolerance %g",
+                          free.worstSignal - chosen.worstSignal, kSearchTolerance));
+    }
     return text;
 }
